The warp point window reports through unsavedWork() whether its list has changed since it was loaded or saved, but the tests look only at the list, the messages and the file. A window that forgot a pending change after a refused save, or claimed one right after loading, would pass them. Please cover this state: empty after loading, typing or selecting, set by a successful add or delete, cleared by a successful save, and kept through refused adds, refused or failed saves and another window's save. Users could otherwise lose warp points without notice.

frmwarpw answers one question that these tests never ask: whether its list holds something that no save has written yet. Its unsavedWork() is documented as giving the list when it was changed since it was loaded or saved. The window also overrides closeEvent, so the answer probably decides whether the user is asked before the window goes away. A wrong answer there costs data, or trains users to dismiss a pointless question.

The present checks come close without touching it. After the load test compares the status and finds no message, it checks that selectedIndex() is -1 and goes straight on to Command3. After a refused save in externalChangeIsNotOverwritten, the message and the bytes on disk are checked. In failedWriteIsReportedNotConfirmed a second press of Command3 succeeds and the file gains the entry with ID 7. All of that would still hold if the window cleared its state at every press of the save button, whatever the outcome.

That is the failure I care about most. The natural mistake is to reset the flag beside the call to save instead of in its success path. The list would still be right and the retry would still work, so the last byte comparison would pass. The user who reads the error and closes the window would then get no warning about the entry that never reached the disk.

I put the question into a small static helper beside press() and fill(), because it is asked in many places and reads better as a yes or no. It only tests whether the text is empty. The wording that unsavedWork() returns is meant for people and I have no reason to fix it here; a comment says so, to keep somebody from comparing the full string later.

The alternative is to drive closeEvent and look at the question it may raise. That would be nearer to what a user sees, but it would tie these tests to the text and the answer handling of a dialog whose behaviour I would first have to check. The public method carries the decision itself, so testing it is narrower and more stable. I leave the closing dialog out.

Some assertions belong in tests that already create the right situation. addAppendsOrRefuses knows from its added column whether the entry was accepted, so the state must equal !added.isEmpty(), and one comparison serves both kinds of row. In the pasted break test the add is refused, so the state has to stay clear there even though text was pasted into a box. The load test gets the plain starting condition.

The two failing saves get the opposite check. When another program has changed warp.txt, the refusal leaves this window's entry 7 only in its list, so the state must remain set. The same goes for the failed rename. There I also check that the retry clears it, since a state that can never be cleared would be wrong in the other direction.

What these tests lack is a walk through the whole cycle from different starting files, so I add a data-driven test. Its rows add to a file with an entry, to a file whose lines give no entry and to a missing file, and delete one of two entries and the only entry. In each row the harmless steps come first: selecting an entry, or pressing delete with nothing selected and then filling the boxes. The state must still be empty after them.

The row that deletes the only entry is the interesting one. The content is a comment, a blank line and a row with ID 0, followed by the entry with ID 1. After Command2 the list is empty, yet the file still holds ID 1, so the window has something to save. An implementation that derived the state from whether the list has entries would answer no. Under the new checks it must answer yes, and after the save the file must hold exactly the three lines that are no entries.

For the missing file, content is empty and added.isEmpty() plays no part; the row says that adding ID 7 makes the state set while warp.txt still does not exist. I check dir.exists() against the exists column, because readFile() gives empty bytes for a missing file as well as for an empty one. After the save the file holds the single line for ID 7 with CR LF, and the state is empty.

Each row ends with one more add, this time ID 8, after the successful save. That shows that the state can be set again and that the save has not frozen it. A new window opened on the same folder at that moment must report nothing, because the first window's ID 8 is in its own list and not in the file.

Refusals also have to be tested while a change is already pending, which a window with a clean list cannot show. A second test deletes ID 1 and then tries to add ID 2, which is still taken. The duplicate message appears, and the state must survive it, as it must survive a press of delete with no selection. The save then writes the file with only the line for ID 2, which proves that the pending deletion was real.

The last new test opens two windows on one folder. Both add an entry, 7 in one and 8 in the other, and the first one saves. Its state clears while the other's stays set. The second save is then refused because the file is no longer the one that window loaded, and its state must still be set with the first window's bytes on disk. A state shared between windows, for example in a static, would fail even before the first save, where the second window must still report nothing after the first one's add.

One thing I deliberately do not pin down is a change that is undone by hand, such as adding an entry and deleting it again before any save. The documentation speaks of a list that was changed, which fits a simple flag, but comparing the contents would be just as defensible. No test should force that choice by accident. Nothing outside the tests has to move, since unsavedWork() is already public and the remaining steps use the existing controls, TempDir and recorded messages.

@@ -56,6 +56,9 @@
   static TextBox* box(frmwarpw& w, const char* name) { return Control<TextBox>(w, name); }
   static QString status(frmwarpw& w) { return Control<Label>(w, "lblnote_0")->text(); }
   static void press(frmwarpw& w, const char* button) { Control<QPushButton>(w, button)->click(); }
+  // Whether the window holds a change that no save has written yet. Only emptiness is looked at:
+  // the text itself is wording for the user, which these tests leave open.
+  static bool unsaved(const frmwarpw& w) { return !w.unsavedWork().isEmpty(); }
   // Only sets the texts; the list stays as it is until Command1 is pressed.
   static void fill(frmwarpw& w, const QString& id, const QString& source, const QString& target) {
     box(w, "bh")->setText(id);
@@ -149,6 +152,8 @@
     QCOMPARE(status(w), U(kLoaded));
     QVERIFY(Dialogs::TakeShown().isEmpty());
     QCOMPARE(list(w)->selectedIndex(), -1);
+    // Filling the list from the file is no change by the user.
+    QVERIFY(!unsaved(w));
 
     // Saved straight away: both entries in order, each with its line break, and the lines the
     // list does not show are still there.
@@ -316,6 +321,8 @@
       QVERIFY(Dialogs::TakeShown().isEmpty());
       QCOMPARE(list(w)->items(), before + QStringList{added});
     }
+    // Only an accepted entry gives the window something to save.
+    QCOMPARE(unsaved(w), !added.isEmpty());
     // The boxes keep their texts and the file waits for the save.
     QCOMPARE(box(w, "bh")->text(), id);
     QCOMPARE(box(w, "qs")->text(), source);
@@ -367,6 +374,7 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].text, message);
     QCOMPARE(shown[0].icon, Icon::Critical);
+    QVERIFY(!unsaved(w));
     QCOMPARE(list(w)->items(), before);
     press(w, "Command3");
     // value(0) gives an empty record when no message was shown, so the comparison fails cleanly
@@ -455,6 +463,8 @@
     QCOMPARE(shown.icon, Icon::Critical);
     QVERIFY2(shown.text.contains(U("已被其他程序改动")), qPrintable(shown.text));
     QVERIFY(shown.text.contains(U("重新打开本窗口")));
+    // The entry added here is in no file, so the refusal must not make the window forget it.
+    QVERIFY(unsaved(w));
     QCOMPARE(dir.readFile("warp.txt"), theirs);
     // The refused save leaves no temporary file behind.
     QCOMPARE(dir.entries(), QStringList({"warp.txt"}));
@@ -475,6 +485,115 @@
     QCOMPARE(onlyMessage().text, U("保存成功！"));
     QCOMPARE(dir.entries(), QStringList({"warp.txt"}));
     QCOMPARE(dir.readFile("warp.txt"), Gbk(U("东门\t1000\t1\t2\t2000\t3\t4\r\n")));
+  }
+
+  // A change to the list counts as unsaved from the button that makes it until a save has written
+  // it. Selecting an entry or typing into the boxes is no change.
+  void changeIsUnsavedUntilSaved_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("remove");  // true: delete the first entry; false: add ID 7
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray first = "1\t1000\t1\t1\t2000\t2\t2\r\n";
+    const QByteArray second = "2\t1001\t3\t3\t2001\t4\t4\r\n";
+    const QByteArray noEntry = "#c\r\n\r\n0\t\t\t\t\t\t\r\n";
+    const QByteArray added = "7\t1\t2\t3\t4\t5\t6\r\n";
+    QTest::newRow("add to an entry") << true << first << false << QByteArray(first + added);
+    QTest::newRow("add where no entry was kept")
+        << true << noEntry << false << QByteArray(noEntry + added);
+    QTest::newRow("add to a missing file") << false << QByteArray() << false << added;
+    QTest::newRow("delete one of two") << true << QByteArray(first + second) << true << second;
+    // The list is empty afterwards, but the file still holds the entry: there is work to save.
+    QTest::newRow("delete the only entry")
+        << true << QByteArray(noEntry + first) << true << noEntry;
+  }
+  void changeIsUnsavedUntilSaved() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, remove);
+    QFETCH(QByteArray, saved);
+    TempDir dir;
+    if (exists) QVERIFY(dir.writeFile("warp.txt", content));
+    frmwarpw w(dir.path());
+    QVERIFY(!unsaved(w));
+
+    // The steps before the change itself leave the list alone.
+    if (remove) {
+      list(w)->setSelectedIndex(0);
+    } else {
+      press(w, "Command2");  // nothing selected
+      fill(w, "7", "1,2,3", "4,5,6");
+    }
+    QVERIFY(!unsaved(w));
+
+    press(w, remove ? "Command2" : "Command1");
+    QVERIFY(Dialogs::TakeShown().isEmpty());
+    QVERIFY(unsaved(w));
+    // readFile() gives empty bytes for a missing file too, so its existence is checked as well.
+    QCOMPARE(dir.exists("warp.txt"), exists);
+    QCOMPARE(dir.readFile("warp.txt"), content);
+
+    press(w, "Command3");
+    QCOMPARE(onlyMessage().text, U("保存成功！"));
+    QVERIFY(!unsaved(w));
+    QCOMPARE(dir.readFile("warp.txt"), saved);
+
+    // The next change after a save counts again, and only in the window that made it.
+    fill(w, "8", "1,2,3", "4,5,6");
+    press(w, "Command1");
+    QVERIFY(unsaved(w));
+    frmwarpw again(dir.path());
+    QVERIFY(!unsaved(again));
+  }
+
+  void refusedStepsKeepThePendingChange() {
+    TempDir dir;
+    const QByteArray kept = "2\t1001\t3\t3\t2001\t4\t4\r\n";
+    QVERIFY(dir.writeFile("warp.txt", "1\t1000\t1\t1\t2000\t2\t2\r\n" + kept));
+    frmwarpw w(dir.path());
+    list(w)->setSelectedIndex(0);
+    press(w, "Command2");
+    QVERIFY(unsaved(w));
+
+    // ID 2 is still in the list, so this add is refused; the deletion before it still waits.
+    fill(w, "2", "1,2,3", "4,5,6");
+    press(w, "Command1");
+    QCOMPARE(onlyMessage().text, U("ID重复，请再次输入!"));
+    QVERIFY(unsaved(w));
+    press(w, "Command2");  // nothing selected
+    QCOMPARE(list(w)->count(), 1);
+    QVERIFY(unsaved(w));
+
+    press(w, "Command3");
+    QCOMPARE(onlyMessage().text, U("保存成功！"));
+    QVERIFY(!unsaved(w));
+    QCOMPARE(dir.readFile("warp.txt"), kept);
+  }
+
+  // Two windows on one folder: the save of one says nothing about the changes in the other.
+  void anotherWindowsSaveKeepsThePendingChange() {
+    TempDir dir;
+    const QByteArray sample = SampleWarp();
+    QVERIFY(dir.writeFile("warp.txt", sample));
+    frmwarpw saving(dir.path());
+    frmwarpw waiting(dir.path());
+    fill(saving, "7", "1,2,3", "4,5,6");
+    press(saving, "Command1");
+    QVERIFY(unsaved(saving));
+    QVERIFY(!unsaved(waiting));
+    fill(waiting, "8", "1,2,3", "4,5,6");
+    press(waiting, "Command1");
+
+    press(saving, "Command3");
+    QCOMPARE(onlyMessage().text, U("保存成功！"));
+    QVERIFY(!unsaved(saving));
+    QVERIFY(unsaved(waiting));
+
+    // The file is no longer the one this window loaded, so its save is refused.
+    press(waiting, "Command3");
+    QCOMPARE(onlyMessage().icon, Icon::Critical);
+    QVERIFY(unsaved(waiting));
+    QCOMPARE(dir.readFile("warp.txt"), sample + "7\t1\t2\t3\t4\t5\t6\r\n");
   }
 
   void otherLetterCaseIsFound() {
@@ -556,9 +675,12 @@
     QCOMPARE(shown.text, U("无法写入文件“warp.txt”：Permission denied"));
     QCOMPARE(dir.readFile("warp.txt"), SampleWarp());
     env.Clear();
-    // The added entry is still in the list after the failure, so pressing save again is enough.
-    press(w, "Command3");
-    QCOMPARE(onlyMessage().text, U("保存成功！"));
+    // The added entry is still in the list after the failure and still counts as unsaved, so
+    // pressing save again is enough.
+    QVERIFY(unsaved(w));
+    press(w, "Command3");
+    QCOMPARE(onlyMessage().text, U("保存成功！"));
+    QVERIFY(!unsaved(w));
     QCOMPARE(dir.readFile("warp.txt"), SampleWarp() + "7\t1\t2\t3\t4\t5\t6\r\n");
   }
 
